The tray menu test that says each entry reports its own choice once does not establish that. It compares the choices only after the whole menu has been walked, so an entry that reports its neighbour's choice as well as its own goes unnoticed when the neighbour reports nothing. Each entry should be judged right after it is chosen, against the text the user reads, and a failure should name the entry at fault. The menu order must still be checked. The tests should also cover choosing the same entry twice in a row, since users do that over a long session.

EachEntryReportsItsOwnChoiceOnce connects a small recording lambda to the six signals of TrayMenu, triggers the non-separator actions from top to bottom, and compares the accumulated chosen list with six expected names. The name of the test and its closing comment both promise something about each entry. The assertion, however, sees only the sum of all six triggers, because chosen is never looked at between two of them.

That gap lets a real fault through. Suppose the "Start capture" action emits both captureRequested and settingsRequested, while the "Settings" action emits nothing. Under the present lines, chosen goes from three names to five after "Start capture", stays at five after "Settings", and ends as onboarding, updates, archive, capture, settings, quit. That equals the expected list, so the test passes, although one entry does two things and the next one is dead. A user would see the settings open when starting a capture, and then a "Settings" entry that does nothing.

The cause is the point at which the check is made, not what is recorded. If I clear chosen before each trigger and compare it immediately afterwards, entries can no longer make up for each other. With the same faulty menu, the new comparison for "Start capture" gets "Start capture" and "Settings" where it expects "Start capture" alone, and the comparison for "Settings" gets an empty list where it expects "Settings". Both fail, and each failure concerns the entry that misbehaves. For a correct menu, every comparison sees a list with exactly one element.

To compare against the entry that was just triggered, the recorded names have to be something I can read from the action itself. The present names, such as "onboarding" and "updates", are private to the test and relate to an action only by position. I therefore record the text of the entry instead: howItWorksRequested records "How it works", updateCheckRequested records "Check for updates...", and so on. The expected value is then simply action->text(), and the test states directly which text belongs to which signal.

I considered keeping the short names and indexing a parallel list by loop position. That would also catch the double report, but the link between text and signal would remain indirect, and a failure would speak of "onboarding" when the menu says "How it works". Using the menu's own text makes the failure readable, and I also stream that text into the message, so it is clear which action was triggered even when chosen is empty.

The per-entry comparison alone would lose something the present assertion has. If an entry were missing or two were swapped, each remaining action could still report its own text correctly. So I keep the overall check as well: each result is appended to a second list, reported, and after the loop that list must equal the six texts in menu order. No existing guarantee gets weaker, because the six signals, their order and the count of one each are still pinned down.

The second need is repetition. A tray menu lives for as long as the program does, so the same entry is chosen many times, yet the present test triggers each action once. An entry that worked only the first time, for example because its action became disabled after use, would pass. The new AnEntryChosenAgainReportsAgain triggers each action twice and expects its text twice. With "Settings", a correct menu yields two "Settings" elements, while an entry that goes quiet after the first choice yields one and fails.

I expect this new case to hold for the program as it stands. The TrayMenu class describes itself as reporting each choice through a signal, with one signal per entry, and it owns just the menu and the tray icon, so it declares no member that would remember an earlier choice. The implementation probably connects each action directly to its signal, which gives one emission per trigger. Neither test relies on how that connection is made, only on what comes out of it.

Two tests now need the same connections and the same walk over the menu, so both move into helpers in an anonymous namespace ahead of the tests. recordChoices takes over the recording lambda, and entryActions returns the actions without the separators. Repeating six connections in the second test would invite the two copies to drift apart when an entry is added. A parameterised suite would be another route, but it would need a separate fixture and more setup for six short cases that a loop handles well.

The lifetime of the recorded list needs a little care, because recordChoices returns while its connections stay active. The inner lambda captures chosen by reference, and that reference leads to the caller's list, which lives until the end of the test body. The name is captured by value, so it does not depend on the helper's arguments. Nothing triggers an action after the assertions, so no recording happens once chosen has been destroyed.

The helper can take the tray as a const reference, because QObject::connect accepts a const sender, and menu() is a const member that returns a plain QMenu pointer. entryActions returns a QList of QAction pointers, which are the objects the menu itself holds, so triggering them has the same effect as before. Since these helpers name QList and QStringList in their own signatures, I include both headers directly instead of relying on another Qt header to bring them in.

What remains to be pinned down is covered by the two tests together: one choice gives exactly one report, under the text the user sees; the whole menu gives the six reports in order; and a second choice counts as much as the first. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, so one broken entry does not hide the state of the entries below it. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 using brivane::app::TrayMenu;
+
+namespace {
+
+// Adds an entry's text to the list each time the tray reports that entry's choice. The list must
+// outlive the last choice made.
+void recordChoices(const TrayMenu& tray, QStringList& chosen) {
+    const auto record = [&](void (TrayMenu::*signal)(), const QString& text) {
+        QObject::connect(&tray, signal, [&chosen, text] { chosen << text; });
+    };
+    record(&TrayMenu::howItWorksRequested, "How it works");
+    record(&TrayMenu::updateCheckRequested, "Check for updates...");
+    record(&TrayMenu::archiveRequested, "Visit archive");
+    record(&TrayMenu::captureRequested, "Start capture");
+    record(&TrayMenu::settingsRequested, "Settings");
+    record(&TrayMenu::quitRequested, "Quit");
+}
+
+// The menu's entries from top to bottom, without the separators.
+QList<QAction*> entryActions(const TrayMenu& tray) {
+    QList<QAction*> entries;
+    for (QAction* action : tray.menu()->actions()) {
+        if (!action->isSeparator()) {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(TrayMenu, MenuHasSixEntriesAndThreeSeparatorsInOrder) {
     TrayMenu tray;
@@ -30,23 +61,35 @@
     // GIVEN the tray menu, with every entry's signal recorded
     TrayMenu tray;
     QStringList chosen;
-    const auto record = [&](void (TrayMenu::*signal)(), const QString& name) {
-        QObject::connect(&tray, signal, [&chosen, name] { chosen << name; });
-    };
-    record(&TrayMenu::howItWorksRequested, "onboarding");
-    record(&TrayMenu::updateCheckRequested, "updates");
-    record(&TrayMenu::archiveRequested, "archive");
-    record(&TrayMenu::captureRequested, "capture");
-    record(&TrayMenu::settingsRequested, "settings");
-    record(&TrayMenu::quitRequested, "quit");
+    recordChoices(tray, chosen);
     // WHEN every entry is chosen from the menu, top to bottom
-    for (QAction* action : tray.menu()->actions()) {
-        if (!action->isSeparator()) {
-            action->trigger();
-        }
+    QStringList reported;
+    for (QAction* action : entryActions(tray)) {
+        chosen.clear();
+        action->trigger();
+        // THEN the entry just chosen is reported once, and no other entry with it
+        EXPECT_EQ(chosen, (QStringList{action->text()})) << "after " << action->text().toStdString();
+        reported << chosen;
     }
-    // THEN each entry reported once, in menu order, and nothing else
-    EXPECT_EQ(chosen, (QStringList{"onboarding", "updates", "archive", "capture", "settings", "quit"}));
+    // AND the whole menu reported in menu order
+    EXPECT_EQ(reported, (QStringList{"How it works", "Check for updates...", "Visit archive",
+                                     "Start capture", "Settings", "Quit"}));
+}
+
+TEST(TrayMenu, AnEntryChosenAgainReportsAgain) {
+    // GIVEN the tray menu, which stays in use as long as the program runs
+    TrayMenu tray;
+    QStringList chosen;
+    recordChoices(tray, chosen);
+    for (QAction* action : entryActions(tray)) {
+        // WHEN the same entry is chosen twice in a row
+        chosen.clear();
+        action->trigger();
+        action->trigger();
+        // THEN both choices are reported
+        EXPECT_EQ(chosen, (QStringList{action->text(), action->text()}))
+            << "after " << action->text().toStdString();
+    }
 }
 
 namespace {
